The Windows tests for file replacement do not match the functions they are meant to test. They make the backup copy with savekeep and read whole files with readfile and readbuf, none of which savefile.h or readfile.h declares. The backup prepared at the start of a replacement is not covered, nor is the new content kept when its backup or its commit fails, nor the early check for a held target. Please move these tests to the declared functions and cover those cases. They protect the user's old and new data, and sharing rules differ on Windows.

The first thing I notice is a mismatch in names. The copy test calls savekeep, while savefile.h declares savebackup for a one-step copy and the pair backupbegin and backupmake for a copy prepared at the start. The reading test uses readbuf and readfile, while readfile.h declares readwhole, readopen, readpiece and readseek. A test that calls undeclared names does not compile, so this has to be settled before any new case is worth writing.

For the copy test the replacement is direct. savebackup takes the same two arguments, the unfinished savefile and the name of the copy, and it promises the same bytes and the same permission bits. The checks after it therefore stay as they are: db.dat.bak still has to hold the old bytes with their mixed line ends, and the attribute checks do not move. Only the name of the call changes there.

The one-step copy is only half of what the header offers. With backupbegin the old content is opened when the replacement starts, and backupmake streams it into the copy at the end. On Windows that means a handle on the old file probably stays open while the new content is gathered, and the old file must still be replaceable afterwards. This depends on the sharing flags of the platform side, so it deserves a test here.

For that case I want an old file that is much larger than one read. The reading test already builds 200000 lines, so I move that loop into a fixture helper, manylines, and use it in both places. I also alternate the line ends: even lines end with CRLF and odd ones with a bare LF. Content with only CRLF could pass through some line end conversions unnoticed, whereas a bare LF that is turned into CRLF shows up at once.

The two-step test also pins down the order of events. It puts "older" in db.dat.bak, begins both the replacement and the copy, and writes "1\n" and "new\n" with a saveflush between them. At that point db.dat.bak must still read "older". After backupmake it must equal the big old content, and after savecommit db.dat must read "1\r\nnew\r\n". The flush makes sure that content passed to the file in two batches still ends up whole and in order.

The edge of that feature is a target with nothing to back up. The header says that a missing target and an empty one need no copy, and that backupmake still returns true for them. I run both through one loop and then look at the folder: only "empty" and "missing" may be there. A stray empty "copy" file would be a plausible mistake, and comparing the list of names catches it.

Next comes the new content when it cannot be put in place. savespare exists so that what the user has typed is not lost, and it has two outcomes: the content takes the spare name when that name is free, or it stays under its temporary name when the spare name is taken. The header names two causes as well, a failed backup and a failed commit. I pair one cause with one outcome in each test, which covers all four with two tests.

For the failed backup I put a directory at db.dat.bak. A directory cannot be replaced by a file, so savebackup has to return false and leave the replacement unfinished. savespare then names the content db.dat.new, and kept must be exactly that path. db.dat must still hold "old\n", while db.dat.new holds "new\r\n", because the kept file is the host's text like any other written file.

For the failed commit I open the target after savebegin, with a handle that shares only reading. The rename over it then cannot succeed, so savecommit returns false. Setting f.spare beforehand is required by the header, because otherwise a failing commit removes the temporary file. Opening the handle only after savebegin matters too, since a handle opened earlier might already be refused at the start, and the test would then never reach the commit.

In that second test db.dat.new already holds "mine", so the new content has to stay under a name that starts with db.dat.tmp. I read it back through the path in kept rather than guess the rest of the name. Both tests call droptemps before they look at the folder. A kept file that was still registered for clean-up would vanish there, and surviving the end of the program is the whole point of savespare.

The test for refused targets already opens "open" with GENERIC_READ and FILE_SHARE_READ, which is the same handle that I need for the failed commit. I put that call in the fixture as hold and use it in both tests. The refusal test is also the natural place for saveheld: it must give fault::none for the closed file and for a missing one, and fault::held while the handle is open. savewhole must also report a reason for its failure.

I deliberately do not name the exact kind that savewhole or savecommit reports for the held file. Windows may answer a rename over an open file with access denied rather than with a sharing violation, so the kind could be denied or held. The header promises the kind of the first step that failed, so checking that it is not fault::none is what I can defend. saveheld is different, because its comment names fault::held for exactly this situation.

The reading test has a small weakness besides the names. Its loop runs while readpiece returns more than zero, so a return of -1, which means a failed read, ends it just as the 0 at the end of the file does. If a read failed right after the last byte, the present lines would compare equal and pass. In the helper rest, the last value must be 0, so that case now fails. I keep the 4093-byte buffer, so the pieces still do not line up with any round size.

With rest in place, readseek is cheap to check. The last line is "line 199999\n", which is 12 bytes, so seeking to the size less 12 must yield just that line, and seeking back to 0 must yield everything again. For readwhole I start with a string that holds "head " and expect that text followed by the file, because the function appends and does not overwrite. The missing file, the folder and NUL are still refused by both ways of reading.

@@ -1,6 +1,7 @@
 // The files room's Windows side, in a scratch folder of Windows' own: files written as the
 // host's text (CRLF) and replaced whole, the copy kept byte for byte, the targets refused, the
-// temporary files dropped, the filling's lock, the reads and the probes.
+// new content kept when it cannot be put in place, the temporary files dropped, the filling's
+// lock, the reads and the probes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "files/fault.h"
 #include "files/find.h"
 #include "files/lock.h"
 #include "files/readfile.h"
@@ -67,6 +69,28 @@
         return readwhole(at(name).c_str(), bytes) ? bytes : "<unread>";
     }
     DWORD attrs(const std::string& name) const { return GetFileAttributesA(at(name).c_str()); }
+    // A handle as another program may have it: the file can be read, but not replaced.
+    HANDLE hold(const std::string& name) const {
+        return CreateFileA(at(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }
+    // A content of many pieces, its line ends mixed; the last line is "line 199999\n".
+    static std::string manylines() {
+        std::string all;
+        for (int i = 0; i < 200000; ++i)
+            all += "line " + std::to_string(i) + (i % 2 ? "\n" : "\r\n");
+        return all;
+    }
+    // What is left of an open file, read in pieces up to its end.
+    static std::string rest(readsrc& f) {
+        std::string bytes;
+        char buf[4093];
+        long long n = 0;
+        while ((n = readpiece(f, buf, sizeof buf)) > 0)
+            bytes.append(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0); // the end, not a failed read
+        return bytes;
+    }
     std::string dir;
 };
 
@@ -91,12 +115,48 @@
     savefile f;
     ASSERT_TRUE(savebegin(f, at("db.dat")));
     ASSERT_TRUE(savewrite(f, "\n1\nnew\n***"));
-    ASSERT_TRUE(savekeep(f, at("db.dat.bak")));
+    ASSERT_TRUE(savebackup(f, at("db.dat.bak")));
     ASSERT_TRUE(savecommit(f));
     EXPECT_EQ(get("db.dat"), "\r\n1\r\nnew\r\n***");
     EXPECT_EQ(get("db.dat.bak"), "\n0\r\nold\n***");
     EXPECT_TRUE(attrs("db.dat.bak") & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(names(), (list{"db.dat", "db.dat.bak"}));
+}
+
+// A copy begun with the replacement is made at its end: until then the older copy stands.
+TEST_F(winfiles, TheCopyBegunAtTheStartIsMadeAtTheEnd) {
+    const std::string old = manylines();
+    put("db.dat", old);
+    put("db.dat.bak", "older");
+    savefile f;
+    savebak b;
+    ASSERT_TRUE(savebegin(f, at("db.dat")));
+    ASSERT_TRUE(backupbegin(b, f, at("db.dat.bak")));
+    ASSERT_TRUE(savewrite(f, "1\n"));
+    ASSERT_TRUE(saveflush(f));
+    ASSERT_TRUE(savewrite(f, "new\n"));
+    EXPECT_EQ(get("db.dat.bak"), "older");
+    ASSERT_TRUE(backupmake(b, f));
+    EXPECT_EQ(get("db.dat.bak"), old);
+    ASSERT_TRUE(savecommit(f));
+    EXPECT_EQ(get("db.dat"), "1\r\nnew\r\n");
+    EXPECT_EQ(names(), (list{"db.dat", "db.dat.bak"}));
+}
+
+// A target that is not there, or is empty, is replaced without a copy.
+TEST_F(winfiles, NoCopyIsMadeOfNothing) {
+    put("empty", "");
+    for (const char* n : {"missing", "empty"}) {
+        savefile f;
+        savebak b;
+        ASSERT_TRUE(savebegin(f, at(n))) << n;
+        ASSERT_TRUE(backupbegin(b, f, at("copy"))) << n;
+        ASSERT_TRUE(savewrite(f, "new\n")) << n;
+        EXPECT_TRUE(backupmake(b, f)) << n;
+        EXPECT_TRUE(savecommit(f)) << n;
+        EXPECT_EQ(get(n), "new\r\n") << n;
+    }
+    EXPECT_EQ(names(), (list{"empty", "missing"}));
 }
 
 // A read-only target, one that is no file, or one a handle holds open, is a write failure:
@@ -110,12 +170,60 @@
     EXPECT_FALSE(savewhole(at("folder"), "new"));
     EXPECT_FALSE(savewhole("NUL", "new"));
     put("open", "old");
-    HANDLE h = CreateFileA(at("open").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    EXPECT_FALSE(savewhole(at("open"), "new"));
+    EXPECT_EQ(saveheld(at("open")), fault::none);
+    EXPECT_EQ(saveheld(at("missing")), fault::none);
+    HANDLE h = hold("open");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(saveheld(at("open")), fault::held);
+    fault why = fault::none;
+    EXPECT_FALSE(savewhole(at("open"), "new", &why));
+    EXPECT_NE(why, fault::none);
     CloseHandle(h);
     EXPECT_EQ(get("open"), "old");
     EXPECT_EQ(names(), (list{"folder", "open", "readonly"}));
+}
+
+// When the copy cannot be made, the new content is kept under the spare name, and the clean-up
+// at the end leaves it there.
+TEST_F(winfiles, AFailedCopyLeavesTheNewContentAside) {
+    put("db.dat", "old\n");
+    ASSERT_TRUE(CreateDirectoryA(at("db.dat.bak").c_str(), nullptr));
+    savefile f;
+    ASSERT_TRUE(savebegin(f, at("db.dat")));
+    ASSERT_TRUE(savewrite(f, "new\n"));
+    EXPECT_FALSE(savebackup(f, at("db.dat.bak")));
+    std::string kept;
+    ASSERT_TRUE(savespare(f, at("db.dat.new"), kept));
+    droptemps();
+    EXPECT_EQ(kept, at("db.dat.new"));
+    EXPECT_EQ(get("db.dat.new"), "new\r\n");
+    EXPECT_EQ(get("db.dat"), "old\n");
+    EXPECT_EQ(names(), (list{"db.dat", "db.dat.bak", "db.dat.new"}));
+}
+
+// The same when the commit fails; a file that has the spare name already is left alone, and the
+// new content stays under its temporary name.
+TEST_F(winfiles, AFailedCommitLeavesTheNewContentAside) {
+    put("db.dat", "old\n");
+    put("db.dat.new", "mine");
+    savefile f;
+    ASSERT_TRUE(savebegin(f, at("db.dat")));
+    ASSERT_TRUE(savewrite(f, "new\n"));
+    f.spare = true;
+    HANDLE h = hold("db.dat");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(savecommit(f));
+    EXPECT_NE(f.why, fault::none);
+    std::string kept, bytes;
+    EXPECT_TRUE(savespare(f, at("db.dat.new"), kept));
+    CloseHandle(h);
+    droptemps();
+    ASSERT_TRUE(readwhole(kept.c_str(), bytes));
+    EXPECT_EQ(bytes, "new\r\n");
+    EXPECT_EQ(get("db.dat.new"), "mine");
+    EXPECT_EQ(get("db.dat"), "old\n");
+    ASSERT_EQ(names().size(), 3u);
+    EXPECT_TRUE(names()[2].starts_with("db.dat.tmp")) << names()[2];
 }
 
 // The ending events' clean-up removes a temporary file still open; dropping it closes it.
@@ -164,25 +272,24 @@
 
 TEST_F(winfiles, FilesAreReadAsTheyAreWholeOrInPieces) {
     put("empty", "");
-    std::string big;
-    for (int i = 0; i < 200000; ++i)
-        big += "line " + std::to_string(i) + "\r\n";
+    const std::string big = manylines();
     put("big", big);
-    readbuf m;
-    ASSERT_TRUE(readfile(at("big").c_str(), m));
-    EXPECT_EQ(m.bytes(), big);
+    // Read whole, a file is appended to what the string has.
+    std::string bytes = "head ";
+    ASSERT_TRUE(readwhole(at("big").c_str(), bytes));
+    EXPECT_EQ(bytes, "head " + big);
     EXPECT_EQ(get("empty"), "");
     readsrc f;
     ASSERT_TRUE(readopen(at("big").c_str(), f));
-    std::string pieces;
-    char buf[4093];
-    for (long long n; (n = readpiece(f, buf, sizeof buf)) > 0;)
-        pieces.append(buf, static_cast<std::size_t>(n));
-    EXPECT_EQ(pieces, big);
+    EXPECT_EQ(rest(f), big);
+    ASSERT_TRUE(readseek(f, static_cast<long long>(big.size()) - 12));
+    EXPECT_EQ(rest(f), "line 199999\n");
+    ASSERT_TRUE(readseek(f, 0));
+    EXPECT_EQ(rest(f), big);
     ASSERT_TRUE(CreateDirectoryA(at("folder").c_str(), nullptr));
     for (const std::string& n : {at("missing"), at("folder"), std::string("NUL")}) {
-        readbuf none;
-        EXPECT_FALSE(readfile(n.c_str(), none)) << n;
+        std::string none;
+        EXPECT_FALSE(readwhole(n.c_str(), none)) << n;
         readsrc no;
         EXPECT_FALSE(readopen(n.c_str(), no)) << n;
     }
